The blast map settles bomb chains by sweeping over every bomb's reach again and again until nothing changes. When the soonest bomb sits at the far end of a long chain, each sweep may carry its time only one bomb further, so crowded arenas cost the computer players the most work exactly when many bombs lie about. Please make chain settling proportional to the bombs and their reaches, independent of the order in which the bombs are found. Blast times, last blast times and the answer about somebody else's trigger bomb must stay exactly as they are now.

ComputeBlast collects every bomb into a local array, finds the cells each one reaches, and then has to answer two questions about chains. The first is when each bomb really goes off, given that a bomb in the reach of a sooner one goes off with it. The second is whether a bomb is tied to somebody else's trigger bomb, which is what foreignTrigger records.

Both answers come from one relaxation loop at present. A pass goes over every bomb a, walks its reach, and for each bomb b lying there lowers b's time to a's time and copies foreignTrigger. The passes repeat until one of them changes nothing, with count as the upper bound. The result is right, because a time or a flag moves at least one link per pass and no chain has more than count - 1 links.

The cost is the weak point. How far a time travels within one pass depends on the index order of the bombs, which is the order in which the cells are scanned. If the soonest bomb has the lowest index in a row, its time runs down the whole row in a single pass. If it has the highest index, its time moves back one bomb per pass. The same arena mirrored can therefore cost several times as much.

Take three bombs in a row, indices 0, 1 and 2, each reaching only its direct neighbours, with times 1.9, 1.5 and 0.5. In the first pass, bomb 0 changes nothing, bomb 1 lowers bomb 0 to 1.5, and bomb 2 lowers bomb 1 to 0.5. The second pass lowers bomb 0 to 0.5, and a third pass is needed to notice that nothing changes any more. That is nine walks over a reach. Eight bombs in such a row, with the soonest one last, need eight passes and so 64 walks.

What the loop computes has a simple description: a bomb's final time is the smallest time among itself and all the bombs whose blast gets to it, directly or through others. That can be found by starting from the soonest bomb, giving its time to everything it gets to, and then going on with the soonest bomb not taken yet. The first walk to get to a bomb necessarily brings the smallest time, so no bomb has to be visited again.

In the example the sorted order is 2, 1, 0. The walk from bomb 2 takes bomb 1 and then bomb 0, and all three end at 0.5, as they do today. Bombs 1 and 0 are already taken when their turn comes, so the times cost three walks instead of nine. The row of eight costs eight instead of 64.

The trigger flag cannot ride along with the time walk, because it has a different source. Suppose a foreign trigger bomb with time 20 and an ordinary bomb with time 1.5 reach each other. The walk for the times starts from the ordinary bomb and takes the trigger bomb, so both end at 1.5, but the flag has to travel the other way. I therefore do a second set of walks, from each bomb that carries the flag and has not been taken by an earlier one. Without foreign trigger bombs these walks do not happen at all, and with them each reach is walked at most once more.

Both kinds of walk differ only in what they write, so they share one routine, Spread, which takes the array of taken bombs and a small function that marks a bomb. It keeps the waiting bombs in a fixed array of kMax entries. A bomb is marked as taken before it is put there, so it enters at most once and the array cannot overflow. A bomb lies in its own reach, since the centre cell belongs to it, and the taken check skips it there.

I considered keeping the passes and only sorting the bombs first. That would help the simple row, but times and flags travel in different directions, so the flag could still need many passes. Direct walks give a fixed bound for both without relying on a lucky order.

The bomb list, the per-cell links and the chain logic move into a file-local struct, LyingBombs, so that ComputeBlast reads as collecting, finding reaches, chaining and filling the map. Finding the reaches stays in ComputeBlast, because Reached and kMaxReach belong to AI, and the struct only gets a pointer to the finished cells. Nothing has to be declared outside this file, and the one new include is algorithm, for std::sort.

Equal times deserve a thought, because the simulation has to give the same result on every machine and std::sort does not promise an order for equal elements. It does not matter here: whichever of two bombs with equal time comes first, every bomb they get to receives the same value, and order is used for nothing else. A kicked bomb is the common case, as it adds up to ten more entries along its way with the same time and the same flag.

The limit of 200 entries behaves as before: a bomb beyond it is ignored. Add now returns the new entry's index, or -1 when there is no room, and ComputeBlast keeps that as extra. Today the return value checks extraCell >= 0, extra < count and then the flag. With the index it is enough to check extra >= 0, because extra stays -1 both when no cell was asked for and when the list was full. TryBomb refuses to lay a bomb when BlastWithBombAt returns true, so this answer has to match exactly.

The loop that fills into and latest keeps its comparisons and only reads the settled times from the new place. The flames already burning and AddHurryWalls still come after it, so their values override the bombs' as they do today. The comment about the reaches spoke of chain passes that walk them again and again, which is no longer true, so it has to say that the chains and the map use them.

A test should pin results, not the amount of work. I would lay a row of bombs whose soonest one is found last and check that blast holds its time in all their reaches, then mirror the row and expect the mirrored map. A second test should put a foreign trigger bomb at the far end of a chain from the cell given to BlastWithBombAt and expect true, and the same arena without that trigger bomb should give false. Comparing the old and new maps over random arenas would also be a worthwhile check before this goes in, since every value is meant to be identical.

@@ -2,6 +2,8 @@
 // the coming hurry walls) reach each cell, and the walks out of their reach.
 #include "AI.h"
 #include "AIShared.h"
+
+#include <algorithm>
 
 #include "game/match/AnimTiming.h"
 #include "game/match/Bomb.h"
@@ -82,18 +84,79 @@
     return n;
 }
 
-bool AI::ComputeBlast(const Playfield& pf, int32_t extraCell, Fixed* into, Fixed* latest) const {
+namespace {
+// The bombs a blast map is made from, and the chains between them: a bomb in
+// the reach of a sooner one goes off with it.
+struct LyingBombs {
+    static constexpr int kMax = 200;
     struct Lying {
         int32_t cell, length;
         Fixed t;
         bool foreignTrigger;  // somebody else's trigger bomb, or set off by one
     };
-    static constexpr int kMax = 200;
     Lying bombs[kMax];
     int count = 0;
-    auto add = [&](int32_t cell, int32_t length, Fixed t, bool foreign = false) {
-        if (count < kMax) bombs[count++] = {cell, length, t, foreign};
-    };
+    // Bomb a reaches reachCells[reachStart[a]] up to reachCells[reachStart[a + 1] - 1].
+    int32_t reachStart[kMax + 1];
+    const int32_t* reachCells = nullptr;
+    int16_t first[kGridCells];  // the first bomb in each cell (-1: none)
+    int16_t next[kMax];         // the next bomb in the same cell (-1: none)
+
+    // The index of the new bomb; -1 (and no bomb) when the list is full.
+    int Add(int32_t cell, int32_t length, Fixed t, bool foreign = false) {
+        if (count >= kMax) return -1;
+        bombs[count] = {cell, length, t, foreign};
+        return count++;
+    }
+
+    // Settles the times and the trigger flags, once the reaches are known.
+    void Chain() {
+        for (int32_t c = 0; c < kGridCells; ++c) first[c] = -1;
+        for (int a = count - 1; a >= 0; --a) {
+            next[a] = first[bombs[a].cell];
+            first[bombs[a].cell] = static_cast<int16_t>(a);
+        }
+        // From the soonest bomb on: the first walk that gets to a bomb
+        // brings the soonest time it can have.
+        int16_t order[kMax];
+        for (int a = 0; a < count; ++a) order[a] = static_cast<int16_t>(a);
+        std::sort(order, order + count, [this](int16_t a, int16_t b) { return bombs[a].t < bombs[b].t; });
+        bool timed[kMax] = {};
+        for (int i = 0; i < count; ++i) {
+            const Fixed t = bombs[order[i]].t;
+            if (!timed[order[i]]) Spread(order[i], timed, [t](Lying& b) { b.t = t; });
+        }
+        // The flag goes its own way: a trigger bomb may be the later one.
+        bool triggered[kMax] = {};
+        for (int a = 0; a < count; ++a)
+            if (bombs[a].foreignTrigger && !triggered[a])
+                Spread(a, triggered, [](Lying& b) { b.foreignTrigger = true; });
+    }
+
+    // Marks the bomb `from` and every bomb not yet taken that its blast gets
+    // to, over any number of others; they are taken then.
+    template <typename Mark>
+    void Spread(int from, bool* taken, Mark mark) {
+        int16_t waiting[kMax];
+        int waitingCount = 0;
+        waiting[waitingCount++] = static_cast<int16_t>(from);
+        taken[from] = true;
+        while (waitingCount > 0) {
+            const int a = waiting[--waitingCount];
+            mark(bombs[a]);
+            for (int32_t i = reachStart[a]; i < reachStart[a + 1]; ++i)
+                for (int b = first[reachCells[i]]; b >= 0; b = next[b]) {
+                    if (taken[b]) continue;
+                    taken[b] = true;
+                    waiting[waitingCount++] = static_cast<int16_t>(b);
+                }
+        }
+    }
+};
+}  // namespace
+
+bool AI::ComputeBlast(const Playfield& pf, int32_t extraCell, Fixed* into, Fixed* latest) const {
+    LyingBombs lying;
     auto open = [&](int32_t c) {
         const Field& f = pf.CellByIndex(c);
         return (f.kind == FieldKind::Free || f.kind == FieldKind::ExtraShown) && !f.objects.Has(KindBomb);
@@ -121,11 +184,11 @@
                 int32_t x = b->position.cellX + b->motionX, y = b->position.cellY + b->motionY;
                 x = (x % kGridWidth + kGridWidth) % kGridWidth;
                 y = (y % kGridHeight + kGridHeight) % kGridHeight;
-                add(CellIndex(x, y), b->flameLength, t, foreign);
+                lying.Add(CellIndex(x, y), b->flameLength, t, foreign);
                 continue;
             }
             if (f.kind != FieldKind::Free && f.kind != FieldKind::ExtraShown) continue;
-            add(c, b->flameLength, t, foreign);
+            lying.Add(c, b->flameLength, t, foreign);
             if (!b->IsMoving()) continue;
             // A kicked bomb may go off anywhere along its way.
             const int32_t dx = b->motionX > 0 ? 1 : (b->motionX < 0 ? -1 : 0);
@@ -135,60 +198,39 @@
                 x += dx;
                 y += dy;
                 if (!InGrid(x, y) || !open(CellIndex(x, y))) break;
-                add(CellIndex(x, y), b->flameLength, t, foreign);
+                lying.Add(CellIndex(x, y), b->flameLength, t, foreign);
             }
         }
     }
-    const int extra = count;
-    if (extraCell >= 0) add(extraCell, FlameOf(), Bomb::FuseFor(player, pf.bombCountdown));
-    // A bomb in the reach of a sooner one goes off with it.
-    int16_t first[kGridCells];
-    int16_t next[kMax];
-    for (int32_t c = 0; c < kGridCells; ++c) first[c] = -1;
-    for (int a = count - 1; a >= 0; --a) {
-        next[a] = first[bombs[a].cell];
-        first[bombs[a].cell] = static_cast<int16_t>(a);
-    }
-    // Each bomb's reach, found once: the chain passes and the map below
-    // walk them again and again.
-    int32_t reachStart[kMax + 1];
-    int32_t reachCells[kMax * kMaxReach];
+    int extra = -1;
+    if (extraCell >= 0) extra = lying.Add(extraCell, FlameOf(), Bomb::FuseFor(player, pf.bombCountdown));
+    // Each bomb's reach, found once: the chains and the map below use it.
+    int32_t reachCells[LyingBombs::kMax * kMaxReach];
+    int32_t* const reachStart = lying.reachStart;
     reachStart[0] = 0;
-    for (int a = 0; a < count; ++a)
-        reachStart[a + 1] = reachStart[a] + Reached(bombs[a].cell, bombs[a].length, reachCells + reachStart[a]);
-    for (int pass = 0; pass < count; ++pass) {
-        bool changed = false;
-        for (int a = 0; a < count; ++a) {
-            for (int32_t i = reachStart[a]; i < reachStart[a + 1]; ++i)
-                for (int b = first[reachCells[i]]; b >= 0; b = next[b]) {
-                    if (bombs[b].t > bombs[a].t) {
-                        bombs[b].t = bombs[a].t;
-                        changed = true;
-                    }
-                    if (bombs[a].foreignTrigger && !bombs[b].foreignTrigger) {
-                        bombs[b].foreignTrigger = true;
-                        changed = true;
-                    }
-                }
-        }
-        if (!changed) break;
-    }
+    for (int a = 0; a < lying.count; ++a)
+        reachStart[a + 1] =
+            reachStart[a] + Reached(lying.bombs[a].cell, lying.bombs[a].length, reachCells + reachStart[a]);
+    lying.reachCells = reachCells;
+    lying.Chain();
     for (int32_t c = 0; c < kGridCells; ++c) into[c] = kNever;
     if (latest)
         for (int32_t c = 0; c < kGridCells; ++c) latest[c] = Fixed::FromInt(-1);
-    for (int a = 0; a < count; ++a)
+    for (int a = 0; a < lying.count; ++a) {
+        const Fixed t = lying.bombs[a].t;
         for (int32_t i = reachStart[a]; i < reachStart[a + 1]; ++i) {
             const int32_t c = reachCells[i];
-            if (bombs[a].t < into[c]) into[c] = bombs[a].t;
-            if (latest && bombs[a].t > latest[c]) latest[c] = bombs[a].t;
-        }
+            if (t < into[c]) into[c] = t;
+            if (latest && t > latest[c]) latest[c] = t;
+        }
+    }
     for (int32_t c = 0; c < kGridCells; ++c)
         if (flameIn[c]) {
             into[c] = Fixed();
             if (latest && latest[c] < Fixed()) latest[c] = Fixed();
         }
     AddHurryWalls(pf, into, latest);
-    return extraCell >= 0 && extra < count && bombs[extra].foreignTrigger;
+    return extra >= 0 && lying.bombs[extra].foreignTrigger;
 }
 
 void AI::AddHurryWalls(const Playfield& pf, Fixed* into, Fixed* latest) const {
